`velmor-cli info` describes a structure file in labelled text lines only, so a script that wants the problem type or the number of beams has to parse wording meant for a person. `solve` and `steps` already accept `--json`, but `info` does not. Please let `info` accept `--json` and print one JSON object with the file's form, the problem type as a number and as a word, and the count of each kind of element. The output without `--json` must stay as it is, an unknown option must remain a usage error, and the usage text should mention the option.

Today `info` loads the structure and goes straight to `printf` calls that produce lines such as `form: text` and `problem type: 1 (...)`, followed by labels from the `names` array. That reads well in a terminal, but a script has to split on colons and pick the type number out from in front of a parenthesis. The values themselves are already at hand: `result.text`, `problem.m_nType`, `ProblemTypeWord` and `problem.Count(kind)`. What is missing is a second way to print them, and a way to ask for it.

The command line is the other half of the problem. The `info` branch in `main` requires `argc == 3`, so it accepts a file and nothing after it. `--lenient` does not count against that limit, because it reaches `info` as a separate `lenient` variable; it is probably taken out of `argv` earlier. With `velmor-cli info a.vlm --json`, `argc` is 4, the branch is skipped, and the call probably ends in the usage text. I relax the test to `argc >= 3` and walk the remaining arguments from index 3. `--json` sets a local boolean and anything else returns `usage()`, so `velmor-cli info a.vlm --xml` remains a usage error.

I considered a flags struct like `StepsFlags`, which carries `json` and `lenient` for the `steps` command. That struct lives in a header because its command is implemented elsewhere, while `info` is a small local function with a single new choice. A plain `bool json` parameter next to `lenient` is enough. The option keeps the name `--json`, because `solve` and `steps` use it and a user will try it first.

I also considered turning the existing labels into keys on the fly. I decide against it because the labels are display text, and a script should not depend on them. A separate `keys` array, indexed by kind as `names` is, gives identifiers without spaces, such as `nodalLoads` and `distributedLoads`. The order matters: both arrays start with nodes, sections and beams, and each key must stand at the position of its kind, or a count would appear under the wrong name. The counts go into a nested `counts` object, so that they stay apart from the properties of the file.

The JSON is written by hand with `printf`, which is safe here because no string in it comes from the file. The form is one of two literals, the keys are constants, and `ProblemTypeWord` returns the program's own type words, or an empty string when there is no type. An empty model therefore gives `"problemTypeName": ""`, which is still valid JSON. The one delicate point is the comma after each count: it is printed only while `kind + 1 < kKindCount`, so the last entry has none.

The new branch comes after the `LoadStructure` check. An unreadable file therefore still returns `kUnreadable` before `info` prints anything, and a script never receives half an object from it. `LoadStructure` reports its reasons and any losses on stderr, so with `--lenient` those messages stay out of the JSON on stdout. I leave the losses out of the object, because the text lines of `info` do not print them either.

As an example, take a text file of problem type 1 with 3 nodes and 2 beams. `velmor-cli info a.vlm` prints `form: text` and a line starting with `problem type: 1`, before and after the change. With `--json`, the present `argc == 3` test turns the call away. Under the new lines it prints an object holding `"form": "text"`, `"problemType": 1`, and a `counts` object with `"nodes": 3` and `"beams": 2`.

A test should parse the output of `info FILE --json` with a real JSON parser, for both a text and a binary file, and compare each count with the known content of the file. It should also pin down that the plain output is unchanged, that an unknown option after the file is a usage error, and that an unreadable file leaves stdout empty. The comment at the top of the source and the usage text both list the options of `info`, so both have to show `[--json]`.

@@ -2,7 +2,7 @@
 // and binary forms, describes them, solves them at once or step by step.
 //
 //   velmor-cli convert IN OUT --text|--binary [--lenient]
-//   velmor-cli info FILE [--lenient]
+//   velmor-cli info FILE [--json] [--lenient]
 //   velmor-cli solve FILE [--json] [--orient-ij] [--change-local-loads] [--lenient]
 //                    [--solver sparse|band] [--ordering auto|amd|metis|nesdis] [--timings]
 //                    [--threads N]
@@ -35,7 +35,7 @@
 int usage()
 {
     std::fputs("usage: velmor-cli convert IN OUT --text|--binary [--lenient]\n"
-               "       velmor-cli info FILE [--lenient]\n"
+               "       velmor-cli info FILE [--json] [--lenient]\n"
                "       velmor-cli solve FILE [--json] [--orient-ij] [--change-local-loads]\n"
                "                        [--solver sparse|band] [--ordering auto|amd|metis|nesdis]\n"
                "                        [--timings] [--threads N] [--lenient]\n"
@@ -62,12 +62,35 @@
     return 0;
 }
 
-int info(const char* path, bool lenient)
+// What info tells, as one JSON object. No string in it comes from the file, so none needs
+// escaping.
+void printInfoJson(const VelmorProblem& problem, bool text)
+{
+    // In the order of the kinds, as the labels of the text lines.
+    static const char* const keys[kKindCount] = {"nodes",    "sections",   "beams",
+                                                 "supports", "nodalLoads", "distributedLoads"};
+    std::printf("{\n");
+    std::printf("  \"form\": \"%s\",\n", text ? "text" : "binary");
+    std::printf("  \"problemType\": %d,\n", problem.m_nType);
+    std::printf("  \"problemTypeName\": \"%s\",\n", ProblemTypeWord(problem.m_nType));
+    std::printf("  \"counts\": {\n");
+    for (int kind = 0; kind < kKindCount; ++kind)
+        std::printf("    \"%s\": %zu%s\n", keys[kind], problem.Count(kind),
+                    kind + 1 < kKindCount ? "," : "");
+    std::printf("  }\n");
+    std::printf("}\n");
+}
+
+int info(const char* path, bool json, bool lenient)
 {
     VelmorProblem problem;
     LoadResult result;
     if (!LoadStructure(problem, path, lenient, result))
         return kUnreadable;
+    if (json) {
+        printInfoJson(problem, result.text);
+        return 0;
+    }
     std::printf("form: %s\n", result.text ? "text" : "binary");
     std::printf("problem type: %d (%s)\n", problem.m_nType, ProblemTypeWord(problem.m_nType));
     static const char* const names[kKindCount] = {"nodes",    "sections",    "beams",
@@ -123,8 +146,16 @@
             return usage();
         return convert(argv[2], argv[3], text, lenient);
     }
-    if (argc == 3 && std::strcmp(argv[1], "info") == 0)
-        return info(argv[2], lenient);
+    if (argc >= 3 && std::strcmp(argv[1], "info") == 0) {
+        bool json = false;
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--json") == 0)
+                json = true;
+            else
+                return usage();
+        }
+        return info(argv[2], json, lenient);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "steps") == 0) {
         StepsFlags flags;
         flags.lenient = lenient;
